Finding a JPEG's EXIF payload and deciding its orientation are tangled together in fileOrientation. Each way the segment walk can fail returns an orientation of its own, and the position is tracked by hand next to the stream's own position. Smaller repetition sits around it: the single-component check when a tag is set, a separate empty test in exifForChangedPixels, and the thumbnail directory being looked up again and again. Please simplify these so that the segment walk can be read apart from the meaning of orientation. Results for callers must stay exactly as they are.

fileOrientation does two jobs today. It walks the segments of a JPEG to the first APP1, and it also decides what the answer is when that walk fails. The second job shows up as a series of `return 1` statements, for a bad start marker, a bad segment marker, a length below 2, a short payload, an early FF DA or FF D9, and the end of the 32-segment loop. In all those places 1 means "upright", but the code that returns it only knows that it found no payload.

The natural split is to let the walk return the payload, or an empty string when there is none, and to let exifOrientation give the meaning. That works because exifOrientation already has an answer for an empty block: PictureEditorExifTest expects `exifOrientation("")` to be 1. So fileOrientation can become one call on the result of a file-local helper, which I call firstApp1. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

I considered std::optional<std::string> for the helper, to tell "no APP1" apart from "an APP1 with no payload". Nothing here needs that distinction. An APP1 whose length is 00 02 has zero payload bytes, and today that empty block goes to exifOrientation and comes back as 1. With an empty string for both cases the answer is still 1, and fileOrientation needs no branch at all.

The walk itself can also lose some bookkeeping. The present code keeps `at`, seeks to it at the start of each round, and adds `2 + length` at the end. After the four bytes of marker and length have been read, however, the stream already stands at the payload, so skipping a segment is a relative seek of `length - 2`. The check that rejects a length below 2 comes first, so this subtraction cannot wrap around.

Take a file that starts with FF D8, then FF E0 00 10 with 14 payload bytes, then an APP1. Under the present lines `at` is 2, the length is 16, and `at` becomes 2 + 2 + 16, which is 20. Under the new lines the stream is at 2 after the start marker and at 6 after the four segment bytes, and a relative seek of 14 takes it to 20. Both versions then read the APP1 marker from the same offset and pass the same payload on.

The start check reads four bytes into a std::string although it compares only two of them, and it needs a cast to unsigned char for each comparison. Reading two bytes into an unsigned char array removes the casts and leaves the stream exactly where the first segment begins. This does shift where a tiny file fails. For the three bytes FF D8 FF, the present four-byte read fails at once and gives 1. In the new version the start marker passes, the following four-byte read fails, the helper returns an empty string, and the result is again 1.

A broken length that points past the end of the file deserves a thought, because the relative seek now happens at the end of a round instead of at the beginning of the next one. Seeking a file stream beyond its end normally succeeds, and the next read is what fails, just as with the absolute seek. If the seek itself failed, the read would fail as well, so either way the walk ends without a payload. In the last of the 32 rounds there is one extra seek that nobody uses, which is harmless because the function returns right after it. The limit of 32 stays, since a chain of bogus lengths should still come to an end.

The helper returns the first APP1 whatever it contains. An APP1 can also carry something other than EXIF, and the present code does not look further in that case either: it passes the block on and returns the result. I keep that, because continuing to a later APP1 would change what some files report, and that would be a behaviour change rather than a simplification. The comment on the helper says "first", so that the rule is stated where the loop is.

In setShort both branches repeat `e->components == 1`, and the format is the only thing that differs between them. Moving the component test into the early return leaves one branch for SHORT and one for LONG. A SHORT entry with two components fails both conditions today and is left as it is; in the new version it returns before the byte order is even fetched, and is equally untouched. An entry of another format with one component passes the early return and then matches neither branch, so it stays unchanged too.

exifForChangedPixels tests for an empty string before it calls parse, and then tests the result of parse. According to the comment at the top, parse accepts only blocks that begin with the six-byte EXIF header, so an empty string cannot get through and the second test already returns an empty result. I drop the first test and leave a short comment, because "empty in, empty out" is a promise that callers rely on and should stay easy to find. For the input `""` with size 1 by 1 the result is an empty string before and after, as the existing test expects.

The loop that empties the thumbnail directory spells out `data->ifd[EXIF_IFD_1]` three times. One local pointer, thumbnailIfd, says what the directory is for and makes the loop readable. Removing entries changes the contents of that directory and not the pointer held in `data->ifd`, so taking it once before the loop is safe. The order of removal stays the same, always the first entry until the count reaches zero. The comment at the top also has to name the new helper, since it currently describes the walk as part of fileOrientation.

The signatures do not change, so the callers in the gallery, the batch code and the editor compile as before. Existing tests already pin 1 for a PNG and for a missing file, and both now go through the empty payload. If I were to add cases, the useful ones would be a JPEG with an APP0 ahead of its APP1, which exercises the relative seek, a file cut off inside the APP1 payload, and an APP1 with length 00 02. The first should report the stored orientation, and the other two should report 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the EXIF block of a JPEG through libexif. parse accepts only blocks that
  * begin with the six-byte EXIF header and wraps them in a unique_ptr that drops libexif's
- * reference. exifOrientation reads the orientation from the first directory, and fileOrientation
- * walks a file's segments to its APP1 and hands the payload to it. exifForChangedPixels edits a
- * parsed block and serialises it again.
+ * reference. firstApp1 walks a JPEG file's segments to its first APP1 and returns the payload.
+ * exifOrientation reads the orientation from the first directory of a block, and fileOrientation
+ * does so for the payload found in a file. exifForChangedPixels edits a parsed block and
+ * serialises it again.
  */
 #include "PictureExif.h"
 
@@ -30,15 +31,44 @@
                                            static_cast<unsigned int>(exif.size())));
 }
 
+// The payload of the first APP1 segment of a JPEG file, whatever it holds; empty when the file is
+// no JPEG, is broken or has no such segment before the picture data.
+std::string firstApp1(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The first two bytes must be the start-of-image marker FF D8.
+    unsigned char start[2];
+    if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8) {
+        return {};
+    }
+    // At most 32 segments are walked, so a broken chain of lengths ends.
+    for (int segments = 0; segments < 32; ++segments) {
+        unsigned char marker[4];
+        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return {};
+        // The big-endian length counts its own two bytes: 00 10 gives 16, a payload of 14 bytes.
+        const std::size_t length = static_cast<std::size_t>(marker[2]) << 8 | marker[3];
+        if (length < 2) return {};
+        if (marker[1] == 0xE1) {
+            std::string payload(length - 2, '\0');
+            if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return {};
+            return payload;
+        }
+        // Start of scan or end of image before any APP1 means the file has no EXIF block.
+        if (marker[1] == 0xDA || marker[1] == 0xD9) return {};
+        // The stream stands at the payload; the next marker follows it.
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return {};
+}
+
 // Only an entry already present with one SHORT or LONG component is changed; a missing tag is not
 // created and any other format is left as it is.
 void setShort(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-    if (!e) return;
+    if (!e || e->components != 1) return;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (e->format == EXIF_FORMAT_SHORT && e->components == 1) {
+    if (e->format == EXIF_FORMAT_SHORT) {
         exif_set_short(e->data, order, static_cast<ExifShort>(value));
-    } else if (e->format == EXIF_FORMAT_LONG && e->components == 1) {
+    } else if (e->format == EXIF_FORMAT_LONG) {
         exif_set_long(e->data, order, value);
     }
 }
@@ -57,39 +87,13 @@
 }
 
 int fileOrientation(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4, '\0');
-    // The first two bytes must be the start-of-image marker FF D8.
-    if (!in.read(head.data(), 4) || static_cast<unsigned char>(head[0]) != 0xFF ||
-        static_cast<unsigned char>(head[1]) != 0xD8) {
-        return 1;
-    }
-    // Segments up to the first APP1; the EXIF block always comes before the picture data.
-    std::size_t at = 2;
-    // At most 32 segments are walked, so a broken chain of lengths ends.
-    for (int segments = 0; segments < 32; ++segments) {
-        unsigned char marker[4];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return 1;
-        // The big-endian length counts its own two bytes: 00 10 gives 16, a payload of 14 bytes,
-        // and the next marker at at + 2 + 16.
-        const std::size_t length = static_cast<std::size_t>(marker[2]) << 8 | marker[3];
-        if (length < 2) return 1;
-        if (marker[1] == 0xE1) {
-            // The payload starts with the EXIF header itself, which parse checks.
-            std::string block(length - 2, '\0');
-            if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return 1;
-            return exifOrientation(block);
-        }
-        // Start of scan or end of image before any APP1 means the file has no EXIF block.
-        if (marker[1] == 0xDA || marker[1] == 0xD9) return 1;
-        at += 2 + length;
-    }
-    return 1;
+    // An EXIF payload starts with the EXIF header itself, which parse checks; an empty one or any
+    // other content reads as upright.
+    return exifOrientation(firstApp1(path));
 }
 
 std::string exifForChangedPixels(const std::string& exif, int width, int height) {
-    if (exif.empty()) return {};
+    // An empty string has no EXIF header either, so empty in gives empty out.
     const ExifPtr data = parse(exif);
     if (!data) return {};
     setShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
@@ -103,8 +107,9 @@
     }
     // IFD 1 describes the thumbnail; each removal takes the first entry, so the loop runs until
     // the directory is empty.
-    while (data->ifd[EXIF_IFD_1]->count > 0) {
-        exif_content_remove_entry(data->ifd[EXIF_IFD_1], data->ifd[EXIF_IFD_1]->entries[0]);
+    ExifContent* thumbnailIfd = data->ifd[EXIF_IFD_1];
+    while (thumbnailIfd->count > 0) {
+        exif_content_remove_entry(thumbnailIfd, thumbnailIfd->entries[0]);
     }
     unsigned char* out = nullptr;
     unsigned int size = 0;
